When the ssh connection to a host fails at start-up, Pelorin shows the reason in a box whose only way on is to end the program with status 1. A mistyped host name, a rejected password or a machine that is still booting therefore means starting Pelorin again from scratch. The user should be able to try the same host again or choose another one right after reading the reason, as often as needed. Giving up must still exit with status 1, and an offscreen run must still fail at once without waiting for anyone.

At present the connection is a single attempt. `ConnectSshHost` is called once with the destination, and when it returns null the program prints the failure to stderr, shows a critical `QMessageBox` with the same text and returns 1. The box has no buttons of its own, so its default button only dismisses it. The program knows the destination, has a working `QApplication` and has a dialog that can ask for a host, yet it uses none of them once the first attempt has failed.

Many failures at this point are temporary or easy to correct. Suppose the user picks `--connect` and types `root@servr` instead of `root@server`. Under the present lines, `destination` holds the wrong name, the box shows why ssh failed, and the process ends with status 1. With the new lines the same box offers Retry, Other Host... and Close. Other Host... brings the dialog back, the user enters `root@server`, and the loop connects to that. If instead the name was right and the machine was still booting, Retry calls `ConnectSshHost` again with the same `destination`.

I offer both choices however the destination was given. It would be possible to show Other Host... only when `line.askForHost` is set, but File > Connect To Host... starts a new process as `pelorin --host DEST`. A user who typed the name into that dialog would then lose the choice merely because the name travels through the command line. `AskForHost` also stores what was entered at the top of its recent list, so a mistyped name that came from the dialog should be there to correct.

An alternative is to start another process through `StartHostWindow`, as is done for lost connections. That makes sense when a window must keep what it shows, but here no window exists yet. A loop around the connection keeps one process and one exit status, and whoever started `pelorin` from a shell still waits for the right program. The box moves into a small helper in the anonymous namespace that returns the user's choice, so `main` only has to decide what each choice means.

Asking for a destination now happens in two places, so it also becomes a helper that returns an empty optional after Cancel. The exit status differs between them on purpose. Cancel in the first dialog still returns 0, because nothing was attempted. Cancel after a failed connection returns 1, the same as Close, because the run did fail. There is one small difference in the first case: today a non-empty answer that `ParseSshDestination` rejects leaves `destination` empty and skips the connection, while the new code treats it as cancelled. The dialog does not accept such an answer with OK, so this should not arise in practice.

The offscreen case needs care. Today the box is skipped when `QT_QPA_PLATFORM` is exactly `offscreen`, and the program returns 1 directly. The helper makes the same comparison first and answers "give up", so an unattended run makes one attempt, prints one failure line to stderr and ends with 1. Without that check the loop would block in `exec` with nobody to answer. The stderr line stays in the loop, so every failed attempt is reported there, and `failure` is cleared before the next attempt so that no old text can carry over.

In the box, Close is set as the escape button, so Escape or closing the box's window gives up. Retry is the default, which does change what Enter does: it used to dismiss the box and now tries again. The text format remains plain text, which matters because the reason may contain ssh's own words. After a success, `name` is computed from `destination` once the loop has finished, so the window title and the offer to reconnect refer to the host that actually answered, not the first one tried.

A test should pin down the offscreen run with a destination that fails: exit status 1, a single `pelorin:` line on stderr and no hang. The interactive paths are best checked by hand: Retry with a host that has come up in the meantime, Other Host... with a corrected name, and Cancel in that second dialog giving status 1. I still have to check that `ConnectSshHost` leaves nothing behind from a failed attempt; it probably starts a fresh ssh child on each call, which is what the loop relies on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +28,33 @@
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   return n > 0 ? std::string(self, size_t(n)) : std::string();
+}
+
+// The destination the user gives in the Connect To Host dialog; nothing after Cancel.
+std::optional<SshDestination> AskForDestination() {
+  const QString asked = AskForHost(nullptr);
+  if (asked.isEmpty()) return std::nullopt;
+  return ParseSshDestination(asked.toStdString());
+}
+
+// How the user goes on after a connection that failed.
+enum class AfterFailure { kGiveUp, kSameHost, kOtherHost };
+
+// Shows why there is no connection and asks how to go on; gives up where nobody can see it.
+AfterFailure AskAfterFailure(const std::string& failure) {
+  if (qgetenv("QT_QPA_PLATFORM") == "offscreen") return AfterFailure::kGiveUp;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Pelorin"),
+                  QString::fromStdString(failure));
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* same = box.addButton(QMessageBox::Retry);
+  const QPushButton* other =
+      box.addButton(QStringLiteral("Other Host..."), QMessageBox::ActionRole);
+  box.setEscapeButton(box.addButton(QMessageBox::Close));
+  box.setDefaultButton(QMessageBox::Retry);
+  box.exec();
+  if (box.clickedButton() == same) return AfterFailure::kSameHost;
+  if (box.clickedButton() == other) return AfterFailure::kOtherHost;
+  return AfterFailure::kGiveUp;
 }
 
 }  // namespace
@@ -62,21 +90,20 @@
   }
   QApplication app(argc, argv);
   if (!destination && line.askForHost) {
-    const QString asked = AskForHost(nullptr);
-    if (asked.isEmpty()) return 0;  // cancelled
-    destination = ParseSshDestination(asked.toStdString());
+    destination = AskForDestination();
+    if (!destination) return 0;  // cancelled
   }
   if (destination) {
     // Before the window: ssh's questions come up as dialogs of their own meanwhile.
     std::string failure;
-    std::unique_ptr<Host> host = ConnectSshHost(*destination, SelfPath(), &failure);
-    if (!host) {
+    std::unique_ptr<Host> host;
+    while (!(host = ConnectSshHost(*destination, SelfPath(), &failure))) {
       std::fprintf(stderr, "pelorin: %s\n", failure.c_str());
-      QMessageBox box(QMessageBox::Critical, QStringLiteral("Pelorin"),
-                      QString::fromStdString(failure));
-      box.setTextFormat(Qt::PlainText);
-      if (qgetenv("QT_QPA_PLATFORM") != "offscreen") box.exec();  // where someone can see it
-      return 1;
+      const AfterFailure next = AskAfterFailure(failure);
+      if (next == AfterFailure::kGiveUp) return 1;
+      // Cancelled here, the run still ends as the failure it was.
+      if (next == AfterFailure::kOtherHost && !(destination = AskForDestination())) return 1;
+      failure.clear();
     }
     const QString name = QString::fromStdString(SshDestinationText(*destination));
     OfferToConnectAgainWhenLost(*host, name);
